Several file-step tests run on one workbook format only. Name clashes, workbooks that may not change, links, odd names, kept permissions and a failed move-out use xls alone, while the move to another file system uses xlsx alone. Each format is written by its own engine and has its own extension in the names of copies, locks and temporary files, so a fault in the untested format would pass unnoticed. Run these cases on both formats, with the same checks as today, and have each format reported as a test of its own.

The tests concerned write their format straight into every literal. The clash test copies january.xls, seeds `backup/一月.xls` and `backup/一月 (2).xls`, and expects 一月 (3).xls and 一月 (4).xls. The move to another file system does the opposite: it copies january.xlsx and passes "*.xlsx" as the pattern. Each behaviour is therefore pinned down for one extension, and nothing in these tests says whether it holds for the other one.

That matters because the two formats do not share all their code. The session chooses an engine by the first bytes of the file, and each engine writes the new file through its own `SaveTo`. The steps around the save are probably common to both. However, a test that runs on one format cannot show that those steps work with what the other engine leaves behind.

The extension is the second reason. A copy's number goes in front of it, a temporary name is the workbook's name with 修改 before the extension and .tmp after it, and a lock name wraps the whole file name. Code that cuts a name at a fixed length from its end would handle .xls correctly and go wrong on .xlsx, and the present clash test would still pass.

I want a parameterized suite, with the extension as its parameter. A loop over the two extensions inside each test would also cover both, but it has drawbacks here. The barred workbook and failed move-out tests already loop over cases, so they would need a second loop around the first, and each message would have to carry the extension. A failed `ASSERT_EQ` on `chmod` or `symlink` would also end the test before the second format ran. With a parameter, each format is a separate test, and the parameter is part of what the framework reports.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests cannot stay in `FileStepsTest`. They go to `FileStepsBothFormatsTest` and keep their own names. The visible effect is that their full names change and now include the instantiation prefix and an index. A filter that spells out an old full name would have to be adapted. I know of none, but it is worth checking.

The fixture needs only two helpers. `Named` puts the extension after a stem, so "一月" gives 一月.xls or 一月.xlsx, and it works just as well for "january", "sub/一月" and "backup/一月 (2)". `Options` calls `WithOptions` with `Named("*")` as the pattern. The pattern is easy to forget: where the default is used it collects xls files, and an xlsx run would then find no workbook at all. Binding it to the parameter in one place rules out that mistake for the whole suite.

The clash test shows the gain most plainly. Under the present lines, with 一月.xls and 一月 (2).xls already in the backup folder, the two backups are expected as 一月 (3).xls and 一月 (4).xls. Under the new lines the xls run expects exactly the same. The xlsx run seeds 一月.xlsx and 一月 (2).xlsx, and expects 一月 (3).xlsx and 一月 (4).xlsx in the backup folder, and 一月 (2).xlsx and 一月 (3).xlsx in the move-out folder. The expected result line ends in 一月.xlsx as well, so the name shown to the user is checked too.

The test of workbooks that may not change needs more care, because its lock names were plain string constants and now depend on the parameter. `besideIt` therefore becomes a `std::string`, and an empty one takes over the meaning of the null pointer. For xlsx the first kind of lock is .~lock.一月.xlsx#, which ends in # and so misses "*.xlsx". The owner file is ~$一月.xlsx, which matches the pattern. It is empty and so no workbook, and it sorts before 一月.xlsx byte by byte. The two expected lines thus keep their order: 【无法打开】 first, then 【文件被占用未修改】. The comment above the test speaks of *.xls and .xls, so it has to be put in general terms.

In the link test I name the three paths once, since the link's target is needed both for creating the link and for checking that it is unchanged. The target stays relative to the folder of the link. For xlsx it is ../real/一月.xlsx, and `read_symlink` must still return that text after the first run. The second run moves the link out, and the real file must hold the second change as well, now for both formats.

The test of odd names mixes three conditions, and each one needs its counterpart in the other format. The upper-case name cannot come from `Named`, because the point is an extension in the other case, so I choose between 大写.XLS and 大写.XLSX directly. The folder that looks like a workbook becomes old.xlsx, and the foreign temporary file becomes taken修改.xlsx.tmp. The sorted list keeps its order, since a dot sorts before the first byte of 修 and the two Latin names sort before 大写. This test's comment also names *.xls and old.xls and needs the same rewording.

Permissions and owner are carried over to a new file, and that new file is what an engine has just written, so checking mode 0604 for one engine alone is a thin guarantee. The checks stay as they are, with the owner still looked at only when the test runs as root. The workbook's path becomes a local variable because `chmod`, `chown`, `stat` and the final read all use it.

The failed move-out contributes the result line with the file name in it. For the find and replace case the xls run expects 移出失败 一月.xls as before, and the xlsx run expects 移出失败 一月.xlsx. The clear and add case names no file, so its line is the same for both. The blocker stays a plain file where a folder should be.

The move to another file system gains xls instead of xlsx, as the one test of this group that had only the newer format. Its skip stays, and where /dev/shm is no separate file system both instances are skipped. Until now only the xlsx copy was read back from the other side. With the parameter, the xls file is read back there too, and its removal from the scanned folder is checked.

Every assertion has to survive with its old strictness, and the xls expectations should come out character for character as they are now, except in the file system test, where that holds for xlsx. The values rely on january.xlsx holding 一月 数据 in A2 as january.xls does, which agrees with the present file system test: it replaces 一月 in the xlsx workbook and reads 1月 数据. The program needs no change for any of this. If an xlsx case fails where its xls twin passes, that is a fault worth finding, and the expectation should not be loosened to hide it.

@@ -76,32 +76,48 @@
   EXPECT_TRUE(EntryNames(home.Path()).empty());
 }
 
+// The file steps should not depend on the format, but each format has an engine of its own that
+// writes the new file, and an extension of its own inside the names of copies, locks and temporary
+// files. So each test of this suite runs once per format, on workbooks of that format alone.
+class FileStepsBothFormatsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The name with the extension of the format under test: "一月" gives 一月.xls or 一月.xlsx. It
+  // serves for the committed workbooks too.
+  static std::string Named(const std::string& stem) { return stem + "." + GetParam(); }
+
+  // WithOptions, with the pattern that collects the workbooks of the format under test.
+  static batch::CommandInputs Options(const batch::CommandInputs& inputs, bool backup,
+                                      bool moveOut) {
+    return WithOptions(inputs, backup, moveOut, Named("*"));
+  }
+};
+
 // Each folder is numbered on its own. The backup folder already holds the plain name and (2), so
 // the two workbooks become (3) and (4); the move-out folder holds only the plain name, so they
 // become (2) and (3) there.
-TEST(FileStepsTest, ClashesTakeTheNextFreeNameAndNothingIsReplaced) {
+TEST_P(FileStepsBothFormatsTest, ClashesTakeTheNextFreeNameAndNothingIsReplaced) {
   TempDir scan, desk;
-  CopyFixture("january.xls", scan / "一月.xls");
-  CopyFixture("january.xls", scan / "sub/一月.xls");
-  WriteBytes(desk / "backup/一月.xls", "earlier backup");
-  WriteBytes(desk / "backup/一月 (2).xls", "earlier backup 2");
-  WriteBytes(desk / "out/一月.xls", "earlier move");
+  CopyFixture(Named("january"), scan / Named("一月"));
+  CopyFixture(Named("january"), scan / Named("sub/一月"));
+  WriteBytes(desk / Named("backup/一月"), "earlier backup");
+  WriteBytes(desk / Named("backup/一月 (2)"), "earlier backup 2");
+  WriteBytes(desk / Named("out/一月"), "earlier move");
   batch::CommandEnvironment environment = QuietEnvironment();
   environment.backupFolder = desk / "backup";
   environment.moveOutFolder = desk / "out";
   // One copy serves for both backups, since the two scanned workbooks come from the same fixture.
-  const std::string original = ReadBytes(scan / "一月.xls");
-  const RunResult run = RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), true, true),
+  const std::string original = ReadBytes(scan / Named("一月"));
+  const RunResult run = RunStartCommand(Options(FindReplaceInputs("一月", "1月"), true, true),
                                         scan.Path(), environment);
-  const std::string line = "【发现替换】  备份原件  移出改件 一月.xls\r\n";
+  const std::string line = "【发现替换】  备份原件  移出改件 " + Named("一月") + "\r\n";
   EXPECT_EQ(run.lines, (std::vector<std::string>{line, line}));
-  EXPECT_EQ(ReadBytes(desk / "backup/一月.xls"), "earlier backup");
-  EXPECT_EQ(ReadBytes(desk / "backup/一月 (2).xls"), "earlier backup 2");
-  EXPECT_EQ(ReadBytes(desk / "backup/一月 (3).xls"), original);
-  EXPECT_EQ(ReadBytes(desk / "backup/一月 (4).xls"), original);
-  EXPECT_EQ(ReadBytes(desk / "out/一月.xls"), "earlier move");
-  EXPECT_EQ(ReadBackCell(desk / "out/一月 (2).xls", "A2"), "1月 数据");
-  EXPECT_EQ(ReadBackCell(desk / "out/一月 (3).xls", "A2"), "1月 数据");
+  EXPECT_EQ(ReadBytes(desk / Named("backup/一月")), "earlier backup");
+  EXPECT_EQ(ReadBytes(desk / Named("backup/一月 (2)")), "earlier backup 2");
+  EXPECT_EQ(ReadBytes(desk / Named("backup/一月 (3)")), original);
+  EXPECT_EQ(ReadBytes(desk / Named("backup/一月 (4)")), original);
+  EXPECT_EQ(ReadBytes(desk / Named("out/一月")), "earlier move");
+  EXPECT_EQ(ReadBackCell(desk / Named("out/一月 (2)"), "A2"), "1月 数据");
+  EXPECT_EQ(ReadBackCell(desk / Named("out/一月 (3)"), "A2"), "1月 数据");
   EXPECT_TRUE(TemporaryFilesUnder(desk.Path()).empty());
 }
 
@@ -126,52 +142,60 @@
 }
 
 // Each case bars the change in its own way, and the same line is expected for all three. The
-// LibreOffice lock name ends in # and so misses the *.xls pattern, while the Office owner file
-// ends in .xls, is collected as well and adds a line of its own ahead of the workbook's.
-TEST(FileStepsTest, AWorkbookThatMayNotChangeIsLeftAlone) {
+// LibreOffice lock name ends in # and so misses the pattern, while the Office owner file ends in
+// the workbook's extension, is collected as well and adds a line of its own ahead of the
+// workbook's.
+TEST_P(FileStepsBothFormatsTest, AWorkbookThatMayNotChangeIsLeftAlone) {
   const struct {
     const char* name;
     mode_t mode;
-    const char* besideIt;
+    std::string besideIt;  // empty: no file lies beside the workbook
     std::vector<std::string> lines;
   } cases[] = {
-      {"no write permission", 0444, nullptr, {"【文件被占用未修改】\r\n"}},
-      {"LibreOffice has it open", 0644, ".~lock.一月.xls#", {"【文件被占用未修改】\r\n"}},
+      {"no write permission", 0444, "", {"【文件被占用未修改】\r\n"}},
+      {"LibreOffice has it open", 0644, Named(".~lock.一月") + "#", {"【文件被占用未修改】\r\n"}},
       // The owner file matches the pattern too, and is no workbook.
-      {"Office has it open", 0644, "~$一月.xls", {"【无法打开】\r\n", "【文件被占用未修改】\r\n"}},
+      {"Office has it open",
+       0644,
+       Named("~$一月"),
+       {"【无法打开】\r\n", "【文件被占用未修改】\r\n"}},
   };
   for (const auto& c : cases) {
     TempDir scan, desk;
-    CopyFixture("january.xls", scan / "一月.xls");
-    ASSERT_EQ(::chmod((scan / "一月.xls").c_str(), c.mode), 0);
-    if (c.besideIt != nullptr) WriteBytes(scan / c.besideIt, "");
-    const FileSnapshot before = Snapshot(scan / "一月.xls");
+    const std::string workbook = scan / Named("一月");
+    CopyFixture(Named("january"), workbook);
+    ASSERT_EQ(::chmod(workbook.c_str(), c.mode), 0);
+    if (!c.besideIt.empty()) WriteBytes(scan / c.besideIt, "");
+    const FileSnapshot before = Snapshot(workbook);
     batch::CommandEnvironment environment = QuietEnvironment();
     environment.backupFolder = desk / "backup";
     environment.moveOutFolder = desk / "out";
-    const RunResult run = RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), true, true),
+    const RunResult run = RunStartCommand(Options(FindReplaceInputs("一月", "1月"), true, true),
                                           scan.Path(), environment);
     EXPECT_EQ(run.lines, c.lines) << c.name;
-    EXPECT_TRUE(Snapshot(scan / "一月.xls") == before) << c.name;
+    EXPECT_TRUE(Snapshot(workbook) == before) << c.name;
     // Not even the backup folder may exist: whether the workbook can change is settled before any
     // file step begins.
     EXPECT_TRUE(EntryNames(desk.Path()).empty()) << c.name;
   }
 }
 
-TEST(FileStepsTest, ALinkedWorkbookIsWrittenThroughAndStaysALink) {
+TEST_P(FileStepsBothFormatsTest, ALinkedWorkbookIsWrittenThroughAndStaysALink) {
   TempDir dir;
-  CopyFixture("january.xls", dir / "real/一月.xls");
-  fs::create_directories(dir / "scan");
+  const std::string workbook = dir / Named("real/一月");
+  const std::string linkPath = dir / Named("scan/link");
   // The target is relative to the folder of the link, so it leads from scan up to dir and into
   // real.
-  ASSERT_EQ(::symlink("../real/一月.xls", (dir / "scan/link.xls").c_str()), 0);
+  const std::string target = Named("../real/一月");
+  CopyFixture(Named("january"), workbook);
+  fs::create_directories(dir / "scan");
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
   const RunResult run =
-      RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), false, false), dir / "scan");
+      RunStartCommand(Options(FindReplaceInputs("一月", "1月"), false, false), dir / "scan");
   EXPECT_EQ(run.lines, std::vector<std::string>{"【发现替换】 \r\n"});
-  EXPECT_TRUE(fs::is_symlink(dir / "scan/link.xls"));
-  EXPECT_EQ(fs::read_symlink(dir / "scan/link.xls"), "../real/一月.xls");
-  EXPECT_EQ(ReadBackCell(dir / "real/一月.xls", "A2"), "1月 数据");
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(fs::read_symlink(linkPath), target);
+  EXPECT_EQ(ReadBackCell(workbook, "A2"), "1月 数据");
   // Searched from the top, because a leftover could lie beside the link or beside the real file.
   EXPECT_TRUE(TemporaryFilesUnder(dir.Path()).empty());
 
@@ -180,62 +204,67 @@
   environment.moveOutFolder = dir / "out";
   // The first run left 1月 in the real file, so the search and the replacement are swapped here to
   // get another change.
-  const RunResult moved = RunStartCommand(
-      WithOptions(FindReplaceInputs("1月", "一月"), false, true), dir / "scan", environment);
-  EXPECT_EQ(moved.lines, std::vector<std::string>{"【发现替换】  移出改件 link.xls\r\n"});
+  const RunResult moved = RunStartCommand(Options(FindReplaceInputs("1月", "一月"), false, true),
+                                          dir / "scan", environment);
+  EXPECT_EQ(moved.lines,
+            std::vector<std::string>{"【发现替换】  移出改件 " + Named("link") + "\r\n"});
   EXPECT_TRUE(EntryNames(dir / "scan").empty());
-  EXPECT_EQ(ReadBackCell(dir / "out/link.xls", "A2"), "一月 数据");
+  EXPECT_EQ(ReadBackCell(dir / Named("out/link"), "A2"), "一月 数据");
   // The change went through the link into the real file before the move, so both the moved copy
   // and the real file hold it.
-  EXPECT_EQ(ReadBackCell(dir / "real/一月.xls", "A2"), "一月 数据");
-}
-
-// Three things at once: an upper-case extension still matches *.xls, a folder called old.xls is
-// walked into and not treated as a workbook, and a temporary name that already exists is left to
-// its owner. Three workbooks therefore give exactly three lines.
-TEST(FileStepsTest, OddNamesAndATakenTemporaryName) {
+  EXPECT_EQ(ReadBackCell(workbook, "A2"), "一月 数据");
+}
+
+// Three things at once: an upper-case extension still matches the lower-case pattern, a folder
+// named like a workbook is walked into and not treated as one, and a temporary name that already
+// exists is left to its owner. Three workbooks therefore give exactly three lines.
+TEST_P(FileStepsBothFormatsTest, OddNamesAndATakenTemporaryName) {
   TempDir scan;
-  CopyFixture("january.xls", scan / "大写.XLS");
-  CopyFixture("january.xls", scan / "old.xls/一月.xls");
-  CopyFixture("january.xls", scan / "taken.xls");
-  WriteBytes(scan / "taken修改.xls.tmp", "somebody's file");
+  const std::string upperCase = GetParam() == "xls" ? "大写.XLS" : "大写.XLSX";
+  const std::string nested = Named("old") + "/" + Named("一月");
+  const std::string foreign = Named("taken修改") + ".tmp";
+  CopyFixture(Named("january"), scan / upperCase);
+  CopyFixture(Named("january"), scan / nested);
+  CopyFixture(Named("january"), scan / Named("taken"));
+  WriteBytes(scan / foreign, "somebody's file");
   const RunResult run =
-      RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), false, false), scan.Path());
+      RunStartCommand(Options(FindReplaceInputs("一月", "1月"), false, false), scan.Path());
   EXPECT_EQ(run.lines, std::vector<std::string>(3, "【发现替换】 \r\n"));
-  EXPECT_EQ(ReadBackCell(scan / "大写.XLS", "A2"), "1月 数据");
-  EXPECT_EQ(ReadBackCell(scan / "old.xls/一月.xls", "A2"), "1月 数据");
-  EXPECT_EQ(ReadBackCell(scan / "taken.xls", "A2"), "1月 数据");
-  EXPECT_EQ(ReadBytes(scan / "taken修改.xls.tmp"), "somebody's file");
+  EXPECT_EQ(ReadBackCell(scan / upperCase, "A2"), "1月 数据");
+  EXPECT_EQ(ReadBackCell(scan / nested, "A2"), "1月 数据");
+  EXPECT_EQ(ReadBackCell(scan / Named("taken"), "A2"), "1月 数据");
+  EXPECT_EQ(ReadBytes(scan / foreign), "somebody's file");
   // The foreign file has the form of a temporary name itself, so it is the one entry expected
   // here; a second would be a leftover of the run.
-  EXPECT_EQ(TemporaryFilesUnder(scan.Path()), std::vector<std::string>{scan / "taken修改.xls.tmp"});
+  EXPECT_EQ(TemporaryFilesUnder(scan.Path()), std::vector<std::string>{scan / foreign});
   EXPECT_EQ(EntryNames(scan.Path()),
-            (std::vector<std::string>{"old.xls", "taken.xls", "taken修改.xls.tmp", "大写.XLS"}));
+            (std::vector<std::string>{Named("old"), Named("taken"), foreign, upperCase}));
 }
 
 // A save puts a new file in the place of the old one, so mode and owner have to be carried over.
 // Mode 0604 is used because a usual umask would not produce it by chance: 022 gives 0644.
-TEST(FileStepsTest, PermissionBitsAndOwnerAreKept) {
+TEST_P(FileStepsBothFormatsTest, PermissionBitsAndOwnerAreKept) {
   TempDir scan;
-  CopyFixture("january.xls", scan / "一月.xls");
-  ASSERT_EQ(::chmod((scan / "一月.xls").c_str(), 0604), 0);
+  const std::string workbook = scan / Named("一月");
+  CopyFixture(Named("january"), workbook);
+  ASSERT_EQ(::chmod(workbook.c_str(), 0604), 0);
   // Run as root, the new file would otherwise belong to root.
   const bool root = ::geteuid() == 0;
   // Only root may give a file to another user, so the owner is checked only then; the mode is
   // checked in either case.
   if (root) {
-    ASSERT_EQ(::chown((scan / "一月.xls").c_str(), 4321, 4321), 0);
-  }
-  RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), false, false), scan.Path());
+    ASSERT_EQ(::chown(workbook.c_str(), 4321, 4321), 0);
+  }
+  RunStartCommand(Options(FindReplaceInputs("一月", "1月"), false, false), scan.Path());
   struct stat st {};
-  ASSERT_EQ(::stat((scan / "一月.xls").c_str(), &st), 0);
+  ASSERT_EQ(::stat(workbook.c_str(), &st), 0);
   // The mask drops the file type bits: a regular file's 0100604 becomes 0604.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4321u);
   }
-  EXPECT_EQ(ReadBackCell(scan / "一月.xls", "A2"), "1月 数据");
+  EXPECT_EQ(ReadBackCell(workbook, "A2"), "1月 数据");
 }
 
 TEST(FileStepsTest, AFailedBackupLeavesTheWorkbookUnchanged) {
@@ -259,25 +288,24 @@
 // The save comes before the move, so a failed move leaves a changed workbook in the scanned
 // folder. The report then has changed set and a failure text together, and code reading it must
 // not take one to exclude the other.
-TEST(FileStepsTest, AFailedMoveOutKeepsTheChangedWorkbookAndSaysSo) {
+TEST_P(FileStepsBothFormatsTest, AFailedMoveOutKeepsTheChangedWorkbookAndSaysSo) {
   const struct {
     batch::CommandInputs inputs;
     std::string line;
   } cases[] = {
-      {FindReplaceInputs("一月", "1月"), "【发现替换】  移出失败 一月.xls\r\n"},
+      {FindReplaceInputs("一月", "1月"), "【发现替换】  移出失败 " + Named("一月") + "\r\n"},
       {ClearAddInputs(ClearAddOp::SetText, "新"), "【清空数据并添加】：新 移出失败 \r\n"},
   };
   for (const auto& c : cases) {
     TempDir scan, desk;
-    CopyFixture("january.xls", scan / "一月.xls");
+    CopyFixture(Named("january"), scan / Named("一月"));
     WriteBytes(desk / "blocker", "a file where the folder should be");
     batch::CommandEnvironment environment = QuietEnvironment();
     environment.moveOutFolder = desk / "blocker/out";
-    const RunResult run =
-        RunStartCommand(WithOptions(c.inputs, false, true), scan.Path(), environment);
+    const RunResult run = RunStartCommand(Options(c.inputs, false, true), scan.Path(), environment);
     EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
     // Compared with the old value because the two cases write different new ones.
-    EXPECT_NE(ReadBackCell(scan / "一月.xls", "A2"), "一月 数据");
+    EXPECT_NE(ReadBackCell(scan / Named("一月"), "A2"), "一月 数据");
     EXPECT_TRUE(run.reports.at(0).changed);
     EXPECT_EQ(run.reports.at(0).failure, "移出失败");
   }
@@ -383,20 +411,22 @@
 // A rename cannot cross file systems, so the move has to copy the workbook and then remove it from
 // the scanned folder. On Linux /dev/shm is usually a file system of its own in memory; where it is
 // not, the test is skipped, as a plain rename would prove nothing.
-TEST(FileStepsTest, AMoveOutToAnotherFileSystemCopiesAndRemoves) {
+TEST_P(FileStepsBothFormatsTest, AMoveOutToAnotherFileSystemCopiesAndRemoves) {
   TempDir scan;
   TempDir other("/dev/shm");
   if (OnOneFileSystem(scan.Path(), other.Path())) GTEST_SKIP() << "no second file system here";
-  CopyFixture("january.xlsx", scan / "一月.xlsx");
+  CopyFixture(Named("january"), scan / Named("一月"));
   batch::CommandEnvironment environment = QuietEnvironment();
   environment.moveOutFolder = other / "out";
-  const RunResult run =
-      RunStartCommand(WithOptions(FindReplaceInputs("一月", "1月"), false, true, "*.xlsx"),
-                      scan.Path(), environment);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"【发现替换】  移出改件 一月.xlsx\r\n"});
+  const RunResult run = RunStartCommand(Options(FindReplaceInputs("一月", "1月"), false, true),
+                                        scan.Path(), environment);
+  EXPECT_EQ(run.lines,
+            std::vector<std::string>{"【发现替换】  移出改件 " + Named("一月") + "\r\n"});
   EXPECT_TRUE(EntryNames(scan.Path()).empty());
-  EXPECT_EQ(ReadBackCell(other / "out/一月.xlsx", "A2"), "1月 数据");
-}
+  EXPECT_EQ(ReadBackCell(other / Named("out/一月"), "A2"), "1月 数据");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileStepsBothFormatsTest, ::testing::Values("xls", "xlsx"));
 
 }  // namespace
 }  // namespace tessaly::testing
